Once a routing preset has been adjusted in the Bus Routing panel, the preset list still shows the preset's name, and nothing tells the user that the routing no longer matches it. Picking the same name again does nothing, so the user has to switch to another preset and back to recover the stored version. The panel should show whether the current routing differs from the preset it is named after, say what differs, and offer a direct way back to that preset, for factory and user presets alike.

The preset list is wired to on_preset_chosen through QComboBox::currentTextChanged. That signal fires when the text changes, not when the user picks an entry. If the list already reads "Grouped" and the user picks "Grouped" again, the text stays the same and the slot does not run. The routing may have moved a long way from the preset by then, and the one control that names the preset cannot bring it back.

The second half of the problem is that the panel says nothing about the difference. save_routing hands the routing to save_bus_routing_setting and does no more, so no widget is told that the routing has drifted. Editing a role, a bus name or a mute flag probably leaves routing.name alone, which means the list keeps showing a name that no longer describes the routes in use.

One fix would be to connect QComboBox::activated, which fires for a repeated pick as well. I decide against it as the main answer. It would make an accidental pick of the current entry discard edits silently, and it would still not tell the user that anything differs. The existing comment on the connection also relies on the behaviour of currentTextChanged, with its blocking and flag check, and I prefer to leave that contract as it is.

Instead I want a Revert button next to the preset list. It is enabled exactly when the routing differs from the preset stored under its name, so its state is the sign that something was edited. Its tooltip lists the differences, so the user knows what a click throws away. A separate "edited" suffix in the list would be riskier, because the text of an entry is what on_preset_chosen receives as the preset name.

To compare, I need to look up a preset by name without applying it. Today that lookup is buried in on_preset_chosen, in two branches: one walks create_factory_presets, the other searches the map from read_user_presets. Both then repeat the same steps of refreshing, saving and emitting. I pull the lookup out into find_preset, which returns an optional configuration, and let on_preset_chosen apply whatever it returns. Factory names still win, the stored key still overrides a name inside the data, and an unknown name still changes nothing.

After that, on_preset_chosen has one path, and the state of delete_button follows from whether the name is a factory name. For "Minimal" the present code sets it to false in the first branch, and the new expression also gives false. For a stored user preset it gives true, as the second branch does now. The one extra cost is that the user presets are read even for a factory name, which is negligible for a click.

BusRoutingConfig has a defaulted operator==, and using it is tempting. It is too strict here, though. It compares the order of the routing map and the raw name map, so two configurations that behave the same could count as different. preset_edits asks get_bus_for_role, get_bus_name and get_bus_mute instead, and compares click_bus directly. That gives me the list for the tooltip and the yes-or-no answer from the same comparison, so the two cannot disagree.

Bus names need one extra rule. An empty name and the default name mean the same to the user, so effective_bus_name maps an empty name to default_name before comparing. Without it, a preset stored with an empty name could look edited as soon as the default text was written in its place. A difference in letter case does count as an edit, because it is stored and Revert would undo it.

The button has to be up to date after every change. save_routing is the natural place, since the panel saves each change to the settings store at once. It can call refresh_revert_button right after the setting is written. load_routing does not save, so it needs its own call once the list is filled. Otherwise a routing that was edited in an earlier session would come up with the button in whatever state it was created.

The class declaration lives in the header, and I want to keep this contained, so I do not add a member for the button. It gets an object name, and refresh_revert_button finds it with findChild. A null result is tolerated. The helper takes the user presets as an argument because read_user_presets is private, and the member functions that call it can read them.

A click on Revert calls on_preset_chosen with the routing's own name. That function takes the name by reference and overwrites routing, so passing routing.name directly would alias the object being replaced. The value would happen to be the same afterwards, but I copy it first so that nobody has to reason about that. Reverting therefore takes the same route as choosing a preset: the widgets are refilled, the routing is saved and routing_changed is emitted.

Take a user preset that puts Drums on bus index 0, with the current routing moved to index 2 and nothing else changed. Under the present lines, picking the same preset again does not emit currentTextChanged and Drums stays on index 2. Under the new lines the button is enabled, its tooltip contains "Drums: Bus 3 (preset: Bus 1)", and a click puts Drums back on index 0. The save that follows finds no differences, so the button is disabled again.

Some routings carry a name with no stored preset behind it. find_preset then returns nothing, the button stays disabled, and the tooltip says that no stored preset has this name. At the other extreme, a routing can differ in many roles, names and mutes, so the tooltip lists at most 8 differences and sums up the remainder. With 11 differences it shows 8 and then "and 3 more".

A test should move one role and expect the button to become enabled, then click it and expect the old bus and a disabled button. The same check is worth making for a bus name and a mute flag, and for a user preset after it is saved under a new name. I would also pin down that a fresh panel with no saved setting starts with the button disabled. That holds if a default BusRoutingConfig agrees with the factory "Grouped" preset, which is probably so but should be checked.

@@ -4,7 +4,8 @@
  * it, saves it to QSettings at once and refreshes the widgets that depend on it. _suppress_signals
  * keeps refills of the combos from being taken for user edits. Choosing a preset replaces the
  * whole object; user presets are stored separately, as one JSON object keyed by name. The widgets
- * must be built before load_routing, which fills them.
+ * must be built before load_routing, which fills them. An edited routing keeps the name of its
+ * preset; the Revert button shows that the two differ and puts the stored preset back.
  */
 #include "gui/library/bus_routing_panel.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 Q_LOGGING_CATEGORY(lcBusRouting, "library.bus_routing")
@@ -55,6 +57,78 @@
     area->setWidgetResizable(true);
     area->setWidget(content);
     return area;
+}
+
+// refresh_revert_button finds the button by this object name.
+constexpr const char *REVERT_BUTTON_NAME = "busRoutingRevertButton";
+// Differences the Revert tooltip spells out before it sums up the rest.
+constexpr int MAX_LISTED_EDITS = 8;
+
+// An empty name stands for the default one, as it does in bus_display_label.
+QString effective_bus_name(const BusRoutingConfig &routing, int bus) {
+    const QString name = routing.get_bus_name(bus);
+    return name.isEmpty() ? default_name(bus) : name;
+}
+
+// The factory or user preset of this name; nothing when neither group has it.
+std::optional<BusRoutingConfig> find_preset(const QString &name, const std::map<QString, ojson> &user) {
+    if (FACTORY_PRESET_NAMES.contains(name)) {
+        for (const BusRoutingConfig &p : BusRoutingConfig::create_factory_presets())
+            if (p.name == name) return p;
+        return std::nullopt;
+    }
+    const auto it = user.find(name);
+    if (it == user.end()) return std::nullopt;
+    BusRoutingConfig preset = BusRoutingConfig::from_dict(it->second);
+    // The key the preset is stored under takes precedence over a name inside its data, so the
+    // combo can find it again.
+    preset.name = name;
+    return preset;
+}
+
+// One line for each point in which the routing differs from the preset; empty when they agree.
+// Compares what the getters answer and not the maps, whose order and gaps make no difference to
+// the user.
+QStringList preset_edits(const BusRoutingConfig &now, const BusRoutingConfig &preset) {
+    QStringList edits;
+    const auto compare_bus = [&edits](const QString &role, int to, int from) {
+        if (to != from)
+            edits += QStringLiteral("%1: %2 (preset: %3)").arg(role, default_name(to), default_name(from));
+    };
+    compare_bus(QStringLiteral("Click"), now.click_bus, preset.click_bus);
+    for (const QString &role : ROUTABLE_ROLES)
+        compare_bus(role, now.get_bus_for_role(role), preset.get_bus_for_role(role));
+    for (int bus = 0; bus < BUS_COUNT; ++bus) {
+        const QString to = effective_bus_name(now, bus), from = effective_bus_name(preset, bus);
+        if (to != from)
+            edits += QStringLiteral("%1 name: %2 (preset: %3)").arg(default_name(bus), to, from);
+        const bool muted = now.get_bus_mute(bus);
+        if (muted != preset.get_bus_mute(bus))
+            edits += (muted ? QStringLiteral("%1: muted (preset: not muted)")
+                            : QStringLiteral("%1: not muted (preset: muted)"))
+                         .arg(default_name(bus));
+    }
+    return edits;
+}
+
+// Enables the Revert button when there is something to revert, and lists it in the tooltip.
+void refresh_revert_button(const BusRoutingPanel &panel, const std::map<QString, ojson> &user) {
+    auto *button = panel.findChild<QPushButton *>(QString::fromLatin1(REVERT_BUTTON_NAME));
+    if (!button) return;
+    const auto preset = find_preset(panel.routing.name, user);
+    const QStringList edits = preset ? preset_edits(panel.routing, *preset) : QStringList();
+    button->setEnabled(!edits.isEmpty());
+    if (!preset) {
+        button->setToolTip(QStringLiteral("No stored preset has this name"));
+    } else if (edits.isEmpty()) {
+        button->setToolTip(QStringLiteral("The routing matches its preset"));
+    } else {
+        QStringList lines = edits.mid(0, MAX_LISTED_EDITS);
+        if (edits.size() > MAX_LISTED_EDITS)
+            lines += QStringLiteral("and %1 more").arg(edits.size() - MAX_LISTED_EDITS);
+        button->setToolTip(QStringLiteral("Go back to the stored preset, undoing:\n") +
+                           lines.join(QLatin1Char('\n')));
+    }
 }
 
 // Under the lock of a GUI-thread flag: restores it on every exit.
@@ -126,6 +200,10 @@
     preset_combo = new QComboBox(this);
     preset_combo->setMinimumWidth(140);
     header->addWidget(preset_combo);
+    // Its tooltip and enabled state follow the routing; see refresh_revert_button.
+    auto *revert_button = new QPushButton(QStringLiteral("Revert"), this);
+    revert_button->setObjectName(QString::fromLatin1(REVERT_BUTTON_NAME));
+    header->addWidget(revert_button);
     save_button = new QPushButton(QStringLiteral("Save"), this);
     save_button->setToolTip(QStringLiteral("Save current routing as a user preset"));
     save_button->setProperty("accent", true);
@@ -151,6 +229,12 @@
     // This signal also fires when code changes the selection, so fill_preset_combo blocks it and
     // on_preset_chosen checks the flag.
     connect(preset_combo, &QComboBox::currentTextChanged, this, &BusRoutingPanel::on_preset_chosen);
+    // Picking the selected preset again changes no text and so emits nothing, hence a button for
+    // it. The name is copied because on_preset_chosen replaces the routing that holds it.
+    connect(revert_button, &QPushButton::clicked, this, [this] {
+        const QString name = routing.name;
+        on_preset_chosen(name);
+    });
     connect(save_button, &QPushButton::clicked, this, &BusRoutingPanel::on_save_preset);
     connect(delete_button, &QPushButton::clicked, this, &BusRoutingPanel::on_delete_preset);
 }
@@ -254,9 +338,16 @@
     }
     refresh_combos();
     fill_preset_combo();
-}
-
-void BusRoutingPanel::save_routing() { save_bus_routing_setting(routing); }
+    // Nothing is saved here, and the routing may have been edited in an earlier session.
+    refresh_revert_button(*this, read_user_presets());
+}
+
+// Every change of the routing ends here, so the Revert button is kept up to date here too. A
+// caller that changes the user presets must write them first.
+void BusRoutingPanel::save_routing() {
+    save_bus_routing_setting(routing);
+    refresh_revert_button(*this, read_user_presets());
+}
 
 void BusRoutingPanel::refresh_combo_labels() {
     Suppress s(_suppress_signals);
@@ -391,30 +482,17 @@
 
 void BusRoutingPanel::on_preset_chosen(const QString &name) {
     if (_suppress_signals || name.isEmpty()) return;
-    if (FACTORY_PRESET_NAMES.contains(name)) {
-        for (const BusRoutingConfig &p : BusRoutingConfig::create_factory_presets())
-            if (p.name == name) routing = p;
-        // Combos and bus details are refilled under suppression, so replacing the routing does not
-        // come back as a series of single role edits.
-        refresh_combos();
-        save_routing();
-        emit routing_changed();
-        delete_button->setEnabled(false);
-        return;
-    }
-    const auto user = read_user_presets();
-    const auto it = user.find(name);
+    const auto preset = find_preset(name, read_user_presets());
     // An entry that is listed just because the current routing bears its name has no stored
     // preset, so choosing it changes nothing.
-    if (it == user.end()) return;
-    routing = BusRoutingConfig::from_dict(it->second);
-    // The key the preset is stored under takes precedence over a name inside its data, so the
-    // combo can find it again.
-    routing.name = name;
+    if (!preset) return;
+    routing = *preset;
+    // Combos and bus details are refilled under suppression, so replacing the routing does not
+    // come back as a series of single role edits.
     refresh_combos();
     save_routing();
     emit routing_changed();
-    delete_button->setEnabled(true);
+    delete_button->setEnabled(!FACTORY_PRESET_NAMES.contains(name));
 }
 
 void BusRoutingPanel::on_save_preset() {
